While Pagorix sits behind its tray icon, a right click on the icon offers nothing, and the tooltip says only "Pagorix" as long as watching goes well. To see which printer is watched, switch to another printer, start the full or summary report or unload the program, the operator must first bring the window back.

Give the tray icon a menu that shows the watched printer with its state and the job counts, and offers those actions plus the way back to the window. While a box waits for an answer, only the way back should work.

TTrayIcon already supports a menu: it has a PopupMenu property, and its header says that a right click shows that menu at the pointer. The main window sets the icon's picture and tooltip but gives it no menu, so a right click has nothing to show. The missing piece is in the window, and the tray class can stay as it is.

The icon also tells the operator little. SetWatchStatus sets the tooltip to the bare program name while watching works, and to the program name plus the trouble text when it does not. In neither case does the tooltip name the printer. The printer list does show it, but that list is in the window, which is hidden for most of the program's working day.

I build the menu at the end of CreateMenu, because the main menu's actions exist by then and the tray commands can refer to them. Each tray command takes its caption from its counterpart and calls trigger() on it, so "Полный отчет", "Сводный отчет" and "Выгрузить" run the same handlers as in the main menu. The unload command therefore still goes through the ordinary close request and whatever question that asks.

Putting the very same QAction objects into both menus would be shorter. I decide against it because the two menus need different enabled states. A modal box blocks the main window and its menu bar, but a popup opened from the tray icon is probably not blocked in the same way. With shared actions, switching a command off for the tray would also switch it off in the main menu, and it would have to be restored at the right moment. Separate actions that forward to the originals avoid this.

The box case matters because notices from a scan can appear while the window is hidden. If a report or a printer change could start from the tray on top of such a box, the program would do work that the window itself would refuse at that moment. So when the menu is about to show, it disables the commands and the printer submenu if a modal widget is active. "Показать окно" stays enabled, because it calls the same handler as a click on the icon.

Checking only when the menu opens leaves a short gap: a box can appear while the menu is already on the screen. The handlers therefore check again when an entry is chosen. For a printer entry there is one more detail. Qt toggles a checkable action before triggered arrives, so even a refused choice has changed the tick. Calling ShowWatchedPrinter afterwards in every case puts the ticks right, whether the choice was refused, failed or succeeded.

The printer entries belong in FillPrinterList, next to the entries of PrintersCB. Both are then filled from core_->PrinterNames() in the same order, and the combo box's count before each insertion is the index that ChoosePrinter expects. With the printers "Office" and "R&D", the present loop only puts two items into the combo box. The new loop also creates two tray entries that carry the indexes 0 and 1.

A menu treats an ampersand as the mark of a shortcut letter, which a combo box item does not. "R&D" would appear in the menu as "RD" with an underlined D, so the text for the menu becomes "R&&D" and is displayed as "R&D". The combo box keeps the plain name, which matters because ShowWatchedPrinter finds the watched printer there by exact text.

ShowWatchedPrinter is the natural place for the ticks. It already decides which entry of the combo box is current, including -1 when nothing is watched or when the list lacks the printer. Using that same index for the tray entries means the two lists cannot disagree. If the watched printer is not in the list, no entry is ticked, but the menu's first line still names it. I use setChecked for this, which does not emit triggered, so refreshing the ticks cannot start another choice.

The first line of the menu combines the printer and the state of watching. With "Office" watched normally it reads "Office: Мониторинг...". If the spooler falls silent, it reads "Office: Нет связи с сервером печати". With no printer open it reads "Принтер не мониторится", the text that the combo box already uses as its placeholder. In that last case MonitoringText alone would mislead, since its normal answer claims that monitoring is going on.

That line has two inputs, so it is refreshed in two places. ShowWatchedPrinter covers a change of printer, and SetWatchStatus covers a change of what the watcher can see. In SetWatchStatus I take the printer's name from core_->MonitoredPrinter() rather than from the argument, so that both places use one source. The job counts need no such care: the menu copies the text of StatusPanelCounts each time it is about to show, and that text is already kept for the status bar.

The class declaration cannot change here, so the menu is reached through TrayIcon1->PopupMenu(), and its two changing parts through their object names. Two small functions in the unnamed namespace keep these lookups together. The order of calls has to be right: CreateMenu must run before anything fills the printer list. The constructor calls it before FormCreate, so the menu exists by the time those functions need it.

Termination needs one more step. Terminate hides the window and removes the icon, while its comment concerns boxes and prompts that may be open. A tray menu that happens to be open would be left on the screen with its icon gone, and its commands could still be chosen while the program ends. Hiding the menu there closes that case, and hiding a menu that is not open does no harm.

A test can work without a real notification area, because the menu and its entries exist independently of the icon being shown. It should check that the first line names the watched printer and changes with SetWatchStatus, that exactly the current entry of PrintersCB is ticked, and that triggering another entry switches the watched printer and the combo box together. It should also check that, with a modal box open, aboutToShow leaves only "Показать окно" enabled, and that a printer entry triggered anyway changes neither the printer nor the tick.

@@ -31,6 +31,12 @@
 
 constexpr const char* kMonitoringText = "Мониторинг...";
 constexpr const char* kNoPrinterWatched = "Принтер не мониторится";
+// The tray icon's menu: the captions of its own entries, and the object
+// names by which its changing parts are found.
+constexpr const char* kTrayShowText = "Показать окно";
+constexpr const char* kTrayPrintersText = "Принтер";
+constexpr const char* kTrayStatusName = "TrayStatusMnu";
+constexpr const char* kTrayPrintersName = "TrayPrintersMnu";
 constexpr std::string_view kAccountingColumnsKey = "Accounting columns";
 // After the archive: where the log went (the file's path follows).
 constexpr const char* kArchivedText = "Журнал заданий перенесен в архив и очищен.\nФайл архива:\n";
@@ -50,6 +56,30 @@
 constexpr int kStatusBarRightMargin = 8;
 constexpr int kSearchWidth = 200;  // the search box, right of the printer list
 constexpr int kSearchGap = 4;
+
+// A box or a dialog waits for the operator. It blocks the window, but not
+// the tray icon's menu, which asks here before it starts anything.
+bool BoxOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// `text` as a menu has to be given it: a single ampersand would mark a
+// shortcut letter.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The printers in the tray icon's menu, in the order of the printer list.
+QMenu* TrayPrinters(const TTrayIcon& icon) {
+  return icon.PopupMenu()->findChild<QMenu*>(QString::fromLatin1(kTrayPrintersName));
+}
+
+// The first line of the tray icon's menu: the printer that is watched and
+// what the watcher sees of it, or that none is watched.
+void ShowTrayStatus(const TTrayIcon& icon, const QString& printer, const QString& status) {
+  const QString text =
+      printer.isEmpty() ? QString::fromUtf8(kNoPrinterWatched) : printer + QStringLiteral(": ") + status;
+  icon.PopupMenu()->findChild<QAction*>(QString::fromLatin1(kTrayStatusName))->setText(MenuText(text));
+}
 
 // A message box shows a carriage return and line feed (in either order) as
 // one line break.
@@ -258,6 +288,45 @@
                             &TMainForm::ArchiveAndClearMnuClick);
   N8 = separator(N3, "N8");
   PasswordMnu = item(N3, "PasswordMnu", "Пароль", "Смена пароля на выход из программы", &TMainForm::PasswordMnuClick);
+
+  // The tray icon's menu, for the time the window is hidden: what is
+  // watched and recorded, the way back to the window, the printers (see
+  // FillPrinterList) and some of the main menu's commands.
+  auto* tray = new QMenu(this);
+  tray->setObjectName(QStringLiteral("TrayMenu"));
+  QAction* tray_status = tray->addAction(QString());
+  tray_status->setObjectName(QString::fromLatin1(kTrayStatusName));
+  tray_status->setEnabled(false);
+  QAction* tray_counts = tray->addAction(QString());
+  tray_counts->setObjectName(QStringLiteral("TrayCountsMnu"));
+  tray_counts->setEnabled(false);
+  tray->addSeparator();
+
+  QAction* tray_show = tray->addAction(QString::fromUtf8(kTrayShowText));
+  tray_show->setObjectName(QStringLiteral("TrayShowMnu"));
+  connect(tray_show, &QAction::triggered, this, [this] { TrayIcon1Click(); });
+  tray->setDefaultAction(tray_show);
+  QMenu* tray_printers = tray->addMenu(QString::fromUtf8(kTrayPrintersText));
+  tray_printers->setObjectName(QString::fromLatin1(kTrayPrintersName));
+  tray->addSeparator();
+
+  // Actions of their own rather than the main menu's: they are switched
+  // off while a box is open, which the main menu need not be.
+  for (QAction* source : {FullReportMnu, SummaryReportMnu, CloseMnu}) {
+    if (source == CloseMnu) tray->addSeparator();
+    QAction* action = tray->addAction(source->text());
+    action->setObjectName(QStringLiteral("Tray") + source->objectName());
+    connect(action, &QAction::triggered, source, [source] {
+      // The box may have opened while the menu was on the screen.
+      if (!BoxOpen()) source->trigger();
+    });
+    connect(tray, &QMenu::aboutToShow, action, [action] { action->setEnabled(!BoxOpen()); });
+  }
+  connect(tray, &QMenu::aboutToShow, this, [this, tray_counts, tray_printers] {
+    tray_counts->setText(StatusPanelCounts->text());
+    tray_printers->menuAction()->setEnabled(!BoxOpen() && !tray_printers->isEmpty());
+  });
+  TrayIcon1->SetPopupMenu(tray);
 }
 
 void TMainForm::LayOutClient() {
@@ -283,7 +352,22 @@
 void TMainForm::FillPrinterList() {
   const QSignalBlocker blocker(PrintersCB);
   PrintersCB->clear();
-  for (const std::string& name : core_->PrinterNames()) PrintersCB->addItem(QString::fromStdString(name));
+  QMenu* tray_printers = TrayPrinters(*TrayIcon1);
+  tray_printers->clear();
+  for (const std::string& name : core_->PrinterNames()) {
+    const QString text = QString::fromStdString(name);
+    const int index = PrintersCB->count();
+    PrintersCB->addItem(text);
+    // The same choice in the tray icon's menu. The click has already
+    // changed the entry's tick: ShowWatchedPrinter puts the ticks right,
+    // also when nothing was chosen.
+    QAction* action = tray_printers->addAction(MenuText(text));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, index] {
+      if (!BoxOpen()) Guarded([&] { core_->ChoosePrinter(index); });
+      ShowWatchedPrinter();
+    });
+  }
   ShowWatchedPrinter();
 }
 
@@ -294,6 +378,11 @@
   const QString watched = QString::fromStdString(core_->MonitoredPrinter());
   PrintersCB->setPlaceholderText(watched.isEmpty() ? QString::fromUtf8(kNoPrinterWatched) : watched);
   PrintersCB->setCurrentIndex(watched.isEmpty() ? -1 : PrintersCB->findText(watched, Qt::MatchExactly));
+  // The tray icon's menu ticks the same entry and names the printer above.
+  int index = 0;
+  const QList<QAction*> tray_entries = TrayPrinters(*TrayIcon1)->actions();
+  for (QAction* entry : tray_entries) entry->setChecked(index++ == PrintersCB->currentIndex());
+  ShowTrayStatus(*TrayIcon1, watched, MonitoringText());
 }
 
 void TMainForm::WatchedPrinterChanged() { ShowWatchedPrinter(); }
@@ -347,6 +436,8 @@
   if (terminating_) return;
   terminating_ = true;
   SetErrorBoxesSuppressed(true);
+  // An open tray menu would outlive its icon and still offer commands.
+  TrayIcon1->PopupMenu()->hide();
   TrayIcon1->SetActive(false);
   hide();
   // The signal may come while a box or a prompt is open, inside a scan
@@ -479,6 +570,7 @@
   TrayIcon1->SetIcon(watching ? ProgramIcon() : BlindIcon());
   TrayIcon1->SetToolTip(watching ? QStringLiteral("Pagorix") : QStringLiteral("Pagorix: ") + what);
   StatusPanel0->setText(what);
+  ShowTrayStatus(*TrayIcon1, QString::fromStdString(core_->MonitoredPrinter()), what);
   QString text = watching ? MessageToQString(app::kWatchingAgainText)
                           : what + QStringLiteral(" (") + QString::fromStdString(std::string(printer)) +
                                 QStringLiteral("). ") + MessageToQString(app::kBlindNotice);
